The freeze test is too lenient about the stacks in the log. If a thread's stack appears more than once, only the last section counts, and only the last section's writer is checked for dumping itself. The test thread, whose silence is the freeze, may be missing altogether. Every stack section should be checked, and a missing or empty stack for the test thread should fail.

The parsing loop keeps too little of what it reads. At each stack header it assigns `watchdog` and `current` and sets `framesPerThread[current]` to 0. A later header for the same thread therefore wipes the earlier count, and `watchdog` ends up holding only the writer of the last header. The checks afterwards judge this remainder, although their comment promises a section with frames for every parked thread and none for the watchdog. The loop over `parked.ids` also leaves out the thread that runs the test. That thread opened the editor and stopped beating, so its stack is the one a reader of a freeze report needs first.

Repeated sections are possible. `DiagLog` spaces its reports by `reportSpacingMs`, 30000 by default, so a slow run can probably log a second report before the parsing starts. Suppose thread 4711 has an empty section first and one with 12 frames later. Today the map ends with 12 for 4711 and `EXPECT_GT` passes. If I keep one count per section, 4711 holds 0 and 12, and the 0 fails. The upper limit has the same hole, because a first section longer than `DiagLog::maxStackFrames` is forgotten once a shorter one follows. Likewise, if the test thread has id 5000 and no section at all, nothing notices today, whereas the new check stops with "no stack for thread 5000".

I keep the map keyed by thread id but let each value be a vector of counts, one element per header. The header still creates the element, so a section without frames shows up as 0, and frame lines increase the last element. The writers go into a set, and no id in that set may have a section. Demanding exactly one section per thread would look stricter, but it would fail a slow run whose second report is perfectly valid. Comparing only the two ids within a single header would be weaker than the present check, which looks the writer up among all the sections.

For the expected threads I copy `parked.ids` and insert the current thread id, so the parked threads and the test thread go through the same two checks. The platform interface promises a capture of every thread except the calling one, and the watchdog is the caller, so the test thread belongs in the report. I ask only for at least one frame there and not for a particular symbol, because the thread may be sleeping or reading the log when it is interrupted. `count()` still has to come before `operator[]`, which would now insert an empty vector for a missing thread, so that comment needs new wording.

The frames of all threads still add up in `symbolisedFrames`, and the dump line is parsed as before. If no header is found, the set of writers is empty and its loop checks nothing, but the assertion on the expected threads has already ended the test by then. Since this is itself a test, what it has to pin down is that each section has at most `DiagLog::maxStackFrames` frames and that each section of an expected thread has at least one.

@@ -144,8 +144,11 @@
     // foo.dll  bar +0x1c". Case is ignored because module names may be in capitals.
     const std::regex symbolised (R"(\]     \S+\.(dll|exe) +\S.* \+0x[0-9a-f]+$)", std::regex::icase);
 
-    std::map<unsigned long, int> framesPerThread;
-    unsigned long watchdog = 0, current = 0;
+    // One count per section: a slow run may log a second report, which must not hide the first.
+    std::map<unsigned long, std::vector<int>> framesPerThread;
+    // The writers of all headers, not only of the last one.
+    std::set<unsigned long> watchdogs;
+    unsigned long current = 0;
     int symbolisedFrames = 0;
     juce::File dump;
 
@@ -155,33 +158,39 @@
         std::smatch m;
         if (std::regex_search (line, m, stackHeader))
         {
-            watchdog = std::stoul (m[1]);
+            watchdogs.insert (std::stoul (m[1]));
             current = std::stoul (m[2]);
-            // The entry is made at the header, so a section without frames shows up as 0 and not
+            // The count is added at the header, so a section without frames shows up as 0 and not
             // as a missing thread. Frame lines count towards the latest header; before the first
             // header current is 0 and they are skipped.
-            framesPerThread[current] = 0;
+            framesPerThread[current].push_back (0);
         }
         else if (current != 0 && l.contains ("]     "))
         {
-            ++framesPerThread[current];
+            ++framesPerThread[current].back();
             symbolisedFrames += std::regex_search (line, symbolised) ? 1 : 0;
         }
         else if (l.contains ("] Minidump: "))
             dump = juce::File (l.fromFirstOccurrenceOf ("] Minidump: ", false, false).trim());
     }
 
-    // A section with frames for every parked thread, none for the watchdog that writes them.
-    for (const auto id : parked.ids)
-    {
-        // count() has to come before operator[], which would itself insert an entry of 0 for a
+    // Sections with frames for every parked thread and for this one, whose silence is the freeze;
+    // none for the watchdog that writes them.
+    auto expectedIds = parked.ids;
+    expectedIds.insert ((unsigned long) ::GetCurrentThreadId());
+    for (const auto id : expectedIds)
+    {
+        // count() has to come before operator[], which would itself insert an empty entry for a
         // missing thread.
         ASSERT_EQ (framesPerThread.count (id), 1u) << "no stack for thread " << id;
-        EXPECT_GT (framesPerThread[id], 0) << id;
-    }
-    EXPECT_EQ (framesPerThread.count (watchdog), 0u);
-    for (const auto& [id, frames] : framesPerThread)
-        EXPECT_LE (frames, DiagLog::maxStackFrames) << id;
+        for (const auto frames : framesPerThread[id])
+            EXPECT_GT (frames, 0) << id;
+    }
+    for (const auto id : watchdogs)
+        EXPECT_EQ (framesPerThread.count (id), 0u) << id;
+    for (const auto& [id, sections] : framesPerThread)
+        for (const auto frames : sections)
+            EXPECT_LE (frames, DiagLog::maxStackFrames) << id;
     EXPECT_GT (symbolisedFrames, 0) << lines.joinIntoString ("\n");
 
     // The dump lies beside the log under the non-ASCII path and is a real minidump.
